When a message of the comm protocol gains a member and its `layout_of` table is not updated, everything still compiles, but the member is neither written nor read. Listing one member twice in place of another goes through just as quietly. The receiver then sees a default value, and neither side reports an error. Since minor versions are meant to add fields, this mistake is easy to make. The build should fail, with a clear message, when the table of a message that is encoded or decoded leaves out a member or repeats one. Packets must stay byte for byte the same.

Both directions of the protocol depend on the same table. `encode_body` applies `packet.number` to the pointers in `layout_of<message>.numbers`, and `decode` applies `body.number` to the same pointers. The members of the struct itself are never consulted, so the table alone decides what travels. That keeps the two directions in step, but it also means they agree on a mistake.

Take `event`, which has the members `changes`, `percent`, `ready` and `progress`. Suppose its table lost `&event::ready`. Encoding an event with `percent` 40 and `ready` 1 would still compile and produce a packet, only without `ready`. Decoding it into a fresh `event` would succeed as well and leave `ready` at its default, 0, which the header documents as "not yet". A client would go on waiting for something that is already final, and no error would point to the table.

The second variant is a copying slip: `&event::percent` written twice and `&event::ready` not at all. The table then has four entries again and the packet has its usual size, so even a look at the length shows nothing wrong. For the same event the sender writes 40 twice, and the receiver stores 40 into `percent` twice. A check that only counts entries would accept this table, so I need to test for repeats as well as for the count.

I want the check at compile time, because everything it needs is known then. The tables are `constexpr`, and the struct definitions are fixed. A check at run time would cost something on each packet and would have to invent an error for what is purely a programming mistake. Comparing `sizeof(message)` with the sum of the listed sizes is tempting, but padding spoils it: on a typical 64-bit platform `get_frame` holds a `uint64_t` and a `uint32_t`, so its members take 12 bytes while the struct takes 16. Writing the expected number of members beside each table would only add a second thing to forget.

Instead I let the compiler count the members. An aggregate can be brace-initialised with at most as many values as it has members, provided each value converts to the member's type. `any_value` converts to any type, and `can_hold` reports whether `message{...}` compiles with a given number of such values. If the message accepts one value more than the table has entries, some member is not listed. For the complete `event` table that means trying five values on four members, which is refused, as it should be. With `ready` missing, it means trying four values, which is accepted, and the check fails.

For repeats, `all_different` compares each listed pointer with the whole list. A pointer always matches itself, so the right number of matches is exactly one; with `percent` listed twice, it is two. Pointers to members of different types cannot be compared with `==` in general, and they can never name the same member, so a second overload of `same_member` simply answers false for them. Together the two conditions are enough: if the listed members are all different and the message has no more members than that, the table covers each of them exactly once.

The counting trick only means something for aggregates, because a struct with a constructor could refuse the extra value for unrelated reasons. I therefore require `std::is_aggregate_v` in the same condition. The message structs have default member initialisers but no constructors, so they qualify under C++17. Everything used here comes from the type traits, tuple and utility parts of the standard library, and `any_value`'s conversion operator needs no body because it only appears inside `decltype`.

The assertion belongs in `encode_body` and in `decode`. I prefer `encode_body` to `encode`, because `encode_ping` takes `PING` or `PONG` from its caller and probably reaches `encode_body` without passing through `encode`. Having the assertion in `decode` too means a message that is only ever read is still covered. The existing tables all name each member once, so I expect the present messages to build unchanged.

Nothing changes at run time. The assertions produce no code, the order of the fields stays the order of the table, and callers such as the client's request functions and the contexts code keep calling `encode` and `decode` as they do now. The comment above `layout` should state the rule, since that is where someone adding a field will look, and the opening comment should mention that the build enforces it.

The check does not judge the order of the entries, which is a matter of the protocol and not of the struct. Swapping `percent` and `ready` in the table would still compile. A unit test should pin that down by encoding an `event` with distinct values in all its members and comparing the exact bytes, because a round trip alone would hide a swap that both directions share. The compile-time part needs no separate test: each build exercises it for every message that is encoded or decoded.

@@ -5,7 +5,8 @@
  * numbers, all text lengths and all texts through packet_writer, whose finish patches in the total
  * length. decode walks the same table in the same order with packet_reader, which stops at the
  * first missing field, and decode_header checks the magic and that the length field equals the
- * bytes given. Other code can encode or decode only the types instantiated at the end.
+ * bytes given. Other code can encode or decode only the types instantiated at the end. The build
+ * fails when the table of such a type leaves out a member or lists one twice.
  */
 #include "wire/protocol.h"
 
@@ -135,7 +136,8 @@
 
 // --- the messages' bodies ------------------------------------------------------------------------
 
-// The members in the order of their bytes: the numbers, the lengths of the texts, the texts.
+// The members in the order of their bytes: the numbers, the lengths of the texts, the texts. Each
+// member of the message is listed exactly once, which lists_each_member_once checks.
 template <typename numbers_type, typename texts_type>
 struct layout {
     packet_type type;
@@ -191,6 +193,56 @@
     layout{EVENT, std::tuple(&event::changes, &event::percent, &event::ready),
            std::tuple(&event::progress)};
 
+// Converts to the type of whichever member it initialises. It appears only in unevaluated code, so
+// the conversion needs no body.
+template <size_t index>
+struct any_value {
+    template <typename member>
+    operator member() const;
+};
+
+// Whether message{...} compiles with one value for each index. An aggregate refuses more values
+// than it has members.
+template <typename message, typename indices, typename = void>
+constexpr bool can_hold = false;
+template <typename message, size_t... index>
+constexpr bool can_hold<message, std::index_sequence<index...>,
+                        std::void_t<decltype(message{any_value<index>()...})>> = true;
+
+template <typename field>
+constexpr bool same_member(field left, field right)
+{
+    return left == right;
+}
+
+// Pointers to members of different types never name the same member.
+template <typename left_field, typename right_field>
+constexpr bool same_member(left_field /*left*/, right_field /*right*/)
+{
+    return false;
+}
+
+template <typename... fields>
+constexpr bool all_different(fields... field)
+{
+    // Each pointer matches itself, so without a repeat it has exactly one match.
+    const auto matches = [&](auto one) {
+        return (size_t{0} + ... + size_t{same_member(one, field)});
+    };
+    return ((matches(field) == 1) && ...);
+}
+
+template <typename message>
+constexpr bool lists_each_member_once()
+{
+    constexpr auto members = std::tuple_cat(layout_of<message>.numbers, layout_of<message>.texts);
+    constexpr size_t listed = std::tuple_size_v<decltype(members)>;
+    // If the message takes one value more than the table lists, a member is missing there.
+    return std::is_aggregate_v<message> &&
+           !can_hold<message, std::make_index_sequence<listed + 1>> &&
+           std::apply([](auto... field) { return all_different(field...); }, members);
+}
+
 template <typename message>
 size_t body_size(const message& from)
 {
@@ -207,6 +259,8 @@
 template <typename message>
 packet_bytes encode_body(packet_type type, uint64_t request, const message& from)
 {
+    static_assert(lists_each_member_once<message>(),
+                  "layout_of must list each member of the message exactly once");
     packet_writer packet(request, type, body_size(from));
     // Comma folds run left to right, so the fields go out in table order.
     std::apply([&](auto... field) { (packet.number(from.*field), ...); },
@@ -316,6 +370,8 @@
 template <typename message>
 bool decode(const unsigned char* bytes, size_t size, message* to)
 {
+    static_assert(lists_each_member_once<message>(),
+                  "layout_of must list each member of the message exactly once");
     packet_reader body(bytes, size);
     // Fields are filled in place as they are read, so after a failure the earlier fields hold new
     // values and the rest keep their old ones.
